The picture tests leave part of the drawing interface unchecked. The program picture is checked only through the program icon at 16 and 48 pixels, although it can also be requested at a single size or painted with a painter for an installed program's icon files. The toolbar icons are not checked at all, so one could lose its grey disabled form without a failing test. Please cover the program picture through both of those routes, at a small and a large size, and the disabled form of each of the six toolbar icons.

The picture rows cover the program picture only through `ProgramIcon().pixmap(16, 16)` and `ProgramIcon().pixmap(48, 48)`. The pictures header also offers `ProgramPicture(int size)` and `PaintProgramPicture(QPainter &painter)`, which serve the icon files of an installed program. These two probably share drawing code with the icon, but nothing in the rows proves it. If either drew nothing, the icon rows could still pass.

The disabled form has a similar gap. `disabledPictureIsGreyButVisible` takes `ToolbarPicture(ToolPicture::Delete, 32)` and passes it to `DisabledPicture`. That exercises the conversion on one picture, but not the icon a toolbar button would use. `ToolbarIcon` is documented as holding the same picture at several sizes with a grey disabled form, and that promise depends on the disabled pixmap really being registered with the icon. If it were not, Qt would generate a disabled pixmap from the current style, and the result would no longer be under the program's control.

For the program picture, I want to reuse the existing table, because its rows already pair a pixmap with the size it should have. `ProgramPicture(32)` and `ProgramPicture(256)` fit directly, with 256 going well beyond the 48 pixels of the largest icon row. `PaintProgramPicture` returns nothing, so it needs a small helper that supplies a transparent pixmap and a painter. The header says it paints on a 32 x 32 grid, so the helper scales the painter by `size / 32.0`. At size 32 the factor is 1, and at size 128 it is 4, which maps the grid corner (32, 32) to (128, 128). The helper must call `painter.end()` before returning, because the pixmap should not be moved out while a painter is still active on it.

I considered comparing the painted picture with `ProgramPicture` pixel by pixel, and decided against it. The header does not promise the same render hints for both, so a difference in antialiasing alone could make such a test fail although both pictures are right. The painted rows therefore show that a real picture appears at each scale, not that it matches the other route exactly.

The toolbar icons need a test of their own, since it has to compare two modes of one icon. A `QIcon` column with one row per `ToolPicture` value means a failure names the icon at fault. Each row requests the normal and the disabled pixmap at 32 x 32, the default size of `ToolbarPicture`. I compare the two sizes with each other instead of with 32, because `QIcon` may return a smaller pixmap than requested and the header does not list the sizes it holds. Equal sizes also make it safe to read both images at the same coordinates.

Three properties matter for the disabled form. Every pixel must have equal red, green and blue values, and a pixel that is fully transparent in the normal form must be fully transparent in the disabled one. Enough pixels must also be visible, which I count as alpha above 100. As an example, suppose the disabled Print icon contained a pixel with red 200, green 40 and blue 40. Today no test requests that icon, so nothing fails; with the new test, the comparison of 200 with 40 fails in the Print row.

The visible count has to exceed a twentieth of the area. For a 32 x 32 image that is 1024 / 20, or 51 in integer division, so at least 52 pixels must pass. I keep the limit modest because a disabled form may be fainter than the normal one, and thin antialiased lines lose pixels first. An empty pixmap fails as well, since 0 is not greater than 0.

I leave out two tempting checks. Requiring the disabled form to differ from the normal one would assume that every toolbar picture has some colour, which the header does not say. The limit on the darkest grey stays with the Delete picture, because extending it to the other five would assume how dark their outlines are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFrame>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -53,6 +54,19 @@
 QString HelpFile()
 {
     return QStringLiteral(ORVANE_SOURCE_DIR "/dist/JOTPAD.HLP");
+}
+
+// The program picture as PaintProgramPicture draws it, with its 32 x 32 grid scaled to size.
+QPixmap PaintedProgramPicture(int size)
+{
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.scale(size / 32.0, size / 32.0);
+    PaintProgramPicture(painter);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -243,6 +257,10 @@
         // really offers 16 and 48 pixels.
         QTest::newRow("icon 16") << ProgramIcon().pixmap(16, 16) << QSize(16, 16);
         QTest::newRow("icon 48") << ProgramIcon().pixmap(48, 48) << QSize(48, 48);
+        QTest::newRow("program 32") << ProgramPicture(32) << QSize(32, 32);
+        QTest::newRow("program 256") << ProgramPicture(256) << QSize(256, 256);
+        QTest::newRow("painted 32") << PaintedProgramPicture(32) << QSize(32, 32);
+        QTest::newRow("painted 128") << PaintedProgramPicture(128) << QSize(128, 128);
     }
 
     void picturesAreDrawn()
@@ -260,6 +278,37 @@
         // Something is drawn, and it is a picture rather than a filled square.
         QVERIFY(opaque > image.width() * image.height() / 10);
         QVERIFY(opaque < image.width() * image.height());
+    }
+
+    void toolbarIconsHaveGreyForm_data()
+    {
+        QTest::addColumn<QIcon>("icon");
+        QTest::newRow("New") << ToolbarIcon(ToolPicture::New);
+        QTest::newRow("Open") << ToolbarIcon(ToolPicture::Open);
+        QTest::newRow("Delete") << ToolbarIcon(ToolPicture::Delete);
+        QTest::newRow("Print") << ToolbarIcon(ToolPicture::Print);
+        QTest::newRow("Help") << ToolbarIcon(ToolPicture::Help);
+        QTest::newRow("Exit") << ToolbarIcon(ToolPicture::Exit);
+    }
+
+    void toolbarIconsHaveGreyForm()
+    {
+        QFETCH(QIcon, icon);
+        const QImage normal = icon.pixmap(32, 32).toImage();
+        const QImage disabled = icon.pixmap(32, 32, QIcon::Disabled).toImage();
+        QCOMPARE(disabled.size(), normal.size());
+        int visible = 0;
+        for (int y = 0; y < disabled.height(); ++y)
+            for (int x = 0; x < disabled.width(); ++x) {
+                const QRgb c = disabled.pixel(x, y);
+                QCOMPARE(qRed(c), qGreen(c));
+                QCOMPARE(qGreen(c), qBlue(c));
+                visible += qAlpha(c) > 100;
+                if (qAlpha(normal.pixel(x, y)) == 0)
+                    QCOMPARE(qAlpha(c), 0);
+            }
+        // An icon without any pixmap fails here too, since 0 is not greater than 0.
+        QVERIFY(visible > disabled.width() * disabled.height() / 20);
     }
 
     void disabledPictureIsGreyButVisible()
